The helpers behind the Event Summary spell out string assembly by hand. The when, pre-notify, action and location texts are each grown through a string that is started and then appended to, and the action text repeats the same check and append chain for the message, the media file and the program. This hides what each text looks like and makes the small difference between the actions, the trailing blank line, easy to miss. Make the composition of these texts readable at a glance, without the repetition. The resulting texts must stay exactly as they are today.

The code that builds the summary texts does one simple thing many times over: it puts a few pieces of text next to each other. WhenText starts a string from the weekday entry and then calls append for the date, for two spaces and for the time. PreNotifyText starts from the number and appends the unit. The location is assigned and then extended in a second statement. None of this is wrong, but the shape of each result has to be reconstructed from a sequence of mutations.

ActionText is where this costs the most. It has three if blocks that differ only in the flag, the prefix, the accessor and whether kActionBreak follows. The last point is the only interesting one, because the program comes last and gets no break. In the present layout that fact is an absence at the end of the third append chain, and a reader who compares the blocks quickly can take it for an oversight.

I want one small function in the anonymous namespace, Concat, that takes the parts in order and returns them joined. The parts are std::string_view values in a std::initializer_list, so a literal, a constexpr view and a std::string can stand side by side in one call. Plain operator+ is the obvious alternative, but the standard library does not offer it between std::string and std::string_view in C++20, and the constants here are views. Using it would mean wrapping them in std::string at many of the call sites, which brings the noise back.

On top of that, ActionPart handles one action: it returns the prefix, the detail and the ending when the flag is nonzero, and an empty string otherwise. ActionText then becomes three parallel calls, and the ending is an explicit argument: kActionBreak for the message and the media file, and an empty literal for the program. A table of flags and member pointers with a loop would also remove the repetition, but for three fixed actions it is heavier than the code it replaces. The existing comment above ActionText stays true, so I keep it.

Lifetimes need care, since Concat works on views. MessageText, LocationName and std::to_string return std::string temporaries, and those live until the end of the full expression that contains the call. Concat copies everything into its own string before it returns, so no view outlives its text. In WhenText, FormatDate and FormatTime return references to texts held inside local. As the CDateTime header describes it, the date text lasts until the next date formatting, so formatting the time afterwards does not disturb it. The braced list also evaluates its elements from left to right, so the date is still formatted before the time.

Two examples show that the results match. Take an event with showMessage set, the message "Call home", playMedia zero, and runProgram set with the command "xterm". The present code appends the message prefix, "Call home" and "\n\n", skips the media block, and appends the program prefix and "xterm". With ActionPart, the first part is that same message text with its break, the second is empty, and the third is the program prefix followed by "xterm" and an empty ending. The joined string is identical. For pre-notify, a value of 1 gives "1" followed by kOneMinute, so "1 minute", and 15 gives "15 minutes" both before and after. Zero and negative values return earlier through kNoPreNotify, and I leave that check alone.

One internal difference exists. The detail texts become function arguments, so MediaFile, for example, is called even when playMedia is zero. These accessors are const and only copy a fixed-size field of the record, so the cost is a short string copy and there is no side effect. ActionPart ignores the detail when its flag is zero, so a stale media name left in the record still does not reach the summary.

The clock mode in WhenText gets a local name, because the conditional expression would otherwise sit in the middle of the list of parts. The only new include is the standard header for std::initializer_list. The functions I add stay local to this translation unit, so the declaration of EventSummary needs no change and callers of EventSummary::Of receive the same fields.

A test should go through EventSummary::Of and compare whole strings. The action text deserves the most attention: no action gives an empty string, a message alone ends in "\n\n", a program alone has no trailing break, and all three appear in the order message, media, program. It should also set a media name with playMedia zero and expect that name to be absent. Pre-notify values of 0, 1 and 15, one location with its ", " separator, and one when text in each clock mode cover the remaining places.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/eventsummary.h"
+
+#include <initializer_list>
 
 #include "events/event.h"
 #include "timecore/zone.h"
@@ -19,13 +21,22 @@
 constexpr std::string_view kMinutes = " minutes";
 constexpr std::string_view kActionBreak = "\n\n";
 
+// The parts in order, with nothing put between them. The result is a copy, so texts made in the
+// call itself may be passed as parts.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
 std::string WhenText(CDateTime local, const DisplayOptions& options) {
-  std::string text(kWeekdays[local.DayOfWeek() - 1]);
-  text.append(local.FormatDate(options.dateOrder, CDateTime::DateSeparator(options.dateOrder), 4));
-  text.append("  ");
-  text.append(local.FormatTime(options.hour24 ? CDateTime::kTwentyFourHour : CDateTime::kTwelveHour,
-                               ":", true));
-  return text;
+  const int clockMode = options.hour24 ? CDateTime::kTwentyFourHour : CDateTime::kTwelveHour;
+  return Concat(
+      {kWeekdays[local.DayOfWeek() - 1],
+       local.FormatDate(options.dateOrder, CDateTime::DateSeparator(options.dateOrder), 4), "  ",
+       local.FormatTime(clockMode, ":", true)});
 }
 
 // Zero or negative minutes read "No"; 1 gives "1 minute" and 15 gives "15 minutes".
@@ -33,26 +44,23 @@
   if (minutes <= 0) {
     return std::string(kNoPreNotify);
   }
-  std::string text = std::to_string(minutes);
-  text.append(minutes == 1 ? kOneMinute : kMinutes);
-  return text;
+  return Concat({std::to_string(minutes), minutes == 1 ? kOneMinute : kMinutes});
+}
+
+// One action's prefix, detail and ending, or an empty text when the action is not chosen.
+std::string ActionPart(std::int32_t chosen, std::string_view prefix, std::string_view detail,
+                       std::string_view ending) {
+  return chosen != 0 ? Concat({prefix, detail, ending}) : std::string();
 }
 
 // Each chosen action is followed by a blank line except the program, which comes last; a message
 // alone therefore leaves a trailing blank line.
 std::string ActionText(const CEvent& alarm) {
   const AlarmRecord& r = alarm.Fields();
-  std::string text;
-  if (r.showMessage != 0) {
-    text.append(EventSummary::kMessagePrefix).append(alarm.MessageText()).append(kActionBreak);
-  }
-  if (r.playMedia != 0) {
-    text.append(EventSummary::kMediaPrefix).append(alarm.MediaFile()).append(kActionBreak);
-  }
-  if (r.runProgram != 0) {
-    text.append(EventSummary::kProgramPrefix).append(alarm.ProgramCommand());
-  }
-  return text;
+  return Concat(
+      {ActionPart(r.showMessage, EventSummary::kMessagePrefix, alarm.MessageText(), kActionBreak),
+       ActionPart(r.playMedia, EventSummary::kMediaPrefix, alarm.MediaFile(), kActionBreak),
+       ActionPart(r.runProgram, EventSummary::kProgramPrefix, alarm.ProgramCommand(), "")});
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
   EventSummary summary;
   summary.when = WhenText(local, options);
   summary.name = alarm.Name();
-  summary.location = alarm.LocationName();
-  summary.location.append(", ").append(alarm.LocationCountry());
+  summary.location = Concat({alarm.LocationName(), ", ", alarm.LocationCountry()});
   // kFrequencies is indexed by the frequency value itself, so this range check keeps other values
   // out, and they leave the frequency text empty.
   if (r.frequency >= kDaily && r.frequency <= kOneTime) {
